The Volume Set tests mostly compare the names of the built objects, so a cache in which two grids have changed places under the right names still passes. Please make the tests also tell whether the right grid stands behind each name: after loading a file of two grids, after taking a row out, after dropping a volume object, after reloading a scene, and for undo copies and clones. The set's own CollectVolumes and ApplyVolumes also need a test of their order, including applying fewer volumes than there are members.

The Build helper runs BuildVirtualObjects on a set and returns the names of the objects in the cache. Its comment promises only that each object has a grid. A comparison such as Names{"a", "b"} therefore shows that the cache lists the right objects, but it says nothing about which grid each object carries. For a node whose whole purpose is to hold several grids as one unit, that is a real gap in the tests.

Take the first file, which holds sphere a of radius 1.0 at the origin and sphere b of radius 0.5 at x = 2.0. Suppose a build gave the object named "a" the grid of b, and the object named "b" the grid of a. Build would still return "a", "b", and the present check would pass. With the originals passed along, the first cached object is compared with a, and its active voxel count differs from a's count, so the test fails.

The scene test already knows how to make this comparison. After loading the scene it walks the members of the read set beside the originals, b and then a. For each pair it compares the active voxel count and the x and z offsets of the grid transform within 1e-9. It does so only for the members of the reloaded set. The cache built from those members is then checked without comparing its grids with the originals, and so are the undo copy and the clone.

I therefore move that comparison into the helpers instead of writing a second one. ExpectSameGrid compares one volume with one original, and ExpectGrids walks a row of sibling objects beside a list of originals. Two functions are useful because the members and the cached objects are scene objects, while CollectVolumes fills a plain vector of Volume. Both cases then share a single definition of what counts as the same grid.

Build takes the originals as a third parameter that defaults to an empty vector, and an empty vector means that the grids are not compared with any originals. Calls that pass two arguments thus behave as they do today. The alternative is for Build to return the volumes and let each test compare them, but then every caller has to unpack a pair to get at the names. Keeping the comparison inside Build also suits the lifetime of the cache, which a unique_ptr frees when the function returns.

A third possibility is to compare each cached object with the member of the same name. That needs no change at the calls, but it is weaker: if loading already put the wrong grid into a member, the cache would agree with that member and the test would stay green. Comparing with the spheres that went into the file covers loading and building together.

The comparison has to be tolerant where a file is involved and exact where it can be. The voxel count is an integer and is compared exactly, as the existing loop does. The offsets keep the existing tolerance of 1e-9. I add the y offset, because the dropped sphere "c" is created at y = 3.0 and a comparison of x and z alone would ignore that coordinate.

ExpectGrids also checks the length in both directions. If there are fewer objects than originals, the ASSERT_NE on the object stops the walk before a null pointer is used. If there are more, the final EXPECT_EQ finds an object left over. The name of the original goes into a SCOPED_TRACE, so a failure says which grid was expected. A fatal assertion inside a helper leaves only that helper, so the test itself continues. That is acceptable here, because what follows does not use the walked pointer.

The row that is taken out gives a sharp case. The tree loses its first row, and the cache must then hold "b" alone. An off-by-one error between rows and members could produce one object with the right name and the wrong grid, and passing {b} rules that out. After the drop, the cache must hold the grid of b followed by that of c. The expected c is made afresh with the radius and centre that the dropped object was made with, so the check does not depend on the object that moved into the set.

In the scene test the order matters. The reloaded members are named "b", "first", and the existing loop already uses b and then a, so both the members and the cache of the reloaded set are compared with {b, a}. The undo copy and the clone list "first", "b", so they are compared with {a, b}. The two spheres stand at (0.5, 0.0, 0.25) and (-2.0, 0.0, 0.0), which means that the offsets as well as the voxel counts would expose a swap there.

CollectVolumes and ApplyVolumes deserve a test of their own, because their header states a clear contract. The first gives the members' volumes in list order, with each grid named after its object. The second puts volumes into the members in the same order and leaves members beyond the given volumes as they are. The save hook probably relies on both, and a mistake in the order would put a grid into the wrong object when a scene is saved or read.

In the new test the set loads a and b, and then the first member is renamed to "first". The collected grids must carry the names "first" and "b" and match a and b. The rename matters: without it, the name stored in the file and the name of the object are the same, and the test could not tell which of the two CollectVolumes uses.

Next, applying {b, c} must leave b in the first member and c in the second. Applying {a} afterwards must change the first member only, so the members then hold a and c. If the short list cleared or replaced the second member, its count would no longer match c. I do not check the names of the members after ApplyVolumes, because its contract says nothing about them.

All three spheres of that test stand at the origin, so only the voxel count can separate them. Their radii are 1.0, 0.75 and 0.5 at a voxel size of 0.1, and a larger sphere has a larger narrow band. The test states this premise itself by requiring that a has more active voxels than c, and c more than b. If that ever stops being true, the failure points at the premise, and the comparisons do not quietly become meaningless.

@@ -56,13 +56,38 @@
   return names;
 }
 
-// The names of the objects of the set's cache, each with a grid.
-std::vector<std::string> Build(zta::BaseDocument& doc, zta::BaseObject* set) {
+// `v` holds the grid of `original`: as many active voxels, at the same place.
+void ExpectSameGrid(const Volume& v, const Volume& original) {
+  ASSERT_TRUE(v.HasGrid());
+  EXPECT_EQ(v.GetActiveVoxelCount(), original.GetActiveVoxelCount());
+  const Matrix found = v.GetGridTransform(), wanted = original.GetGridTransform();
+  EXPECT_NEAR(found.off.x, wanted.off.x, 1e-9);
+  EXPECT_NEAR(found.off.y, wanted.off.y, 1e-9);
+  EXPECT_NEAR(found.off.z, wanted.off.z, 1e-9);
+}
+
+// `op` and the objects after it hold the grids of `originals`, one each and in
+// that order.
+void ExpectGrids(const zta::BaseObject* op, const std::vector<Volume>& originals) {
+  for (const Volume& original : originals) {
+    SCOPED_TRACE(original.GetGridName());
+    ASSERT_NE(op, nullptr);
+    ExpectSameGrid(VolumeObjectData::GetVolume(op), original);
+    op = op->GetNext();
+  }
+  EXPECT_EQ(op, nullptr);
+}
+
+// The names of the objects of the set's cache, each with a grid. With
+// `originals` the cache must hold the grids of those, in that order.
+std::vector<std::string> Build(zta::BaseDocument& doc, zta::BaseObject* set,
+                               const std::vector<Volume>& originals = {}) {
   zta::HierarchyHelp hh(&doc, nullptr, 0, set);
   std::unique_ptr<zta::BaseObject> cache(SetOf(set)->BuildVirtualObjects(set, &hh));
   EXPECT_NE(cache, nullptr);
   std::vector<std::string> names;
   if (!cache) return names;
+  if (!originals.empty()) ExpectGrids(cache->GetDown(), originals);
   EXPECT_EQ(cache->GetType(), zta::HOST_TYPE_NULL);
   for (zta::BaseObject* c = cache->GetDown(); c; c = c->GetNext()) {
     EXPECT_EQ(c->GetType(), ID_VOLUMEOBJECT);
@@ -97,8 +122,9 @@
   const std::string two = WriteFile(dir / "two.vdb", {a, b});
   ASSERT_TRUE(zta::SetParameter(set, zta::DescID(VOLUMESET_FILE), zta::GeData(two)));
   EXPECT_EQ(MemberNames(set), (Names{"a", "b"}));
+  ExpectGrids(SetOf(set)->GetFirstMember(), {a, b});
   EXPECT_TRUE(SetOf(set)->IsFileFound());
-  EXPECT_EQ(Build(*doc, set), (Names{"a", "b"}));
+  EXPECT_EQ(Build(*doc, set, {a, b}), (Names{"a", "b"}));
   EXPECT_NE(set->GetDataInstance()->GetString(VOLUMESET_INFO_SIZE), VolumeObjectData::InfoSizeText(0, 0));
   // The members are nodes of the document: found by a walk, not on the object tree.
   int seen = 0;
@@ -115,7 +141,7 @@
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->GetFirst(), nullptr);
   tree->RemoveItem(tree->GetFirst());
-  EXPECT_EQ(Build(*doc, set), (Names{"b"}));
+  EXPECT_EQ(Build(*doc, set, {b}), (Names{"b"}));
 
   // A volume object dropped on the tree leaves the object tree for the set.
   std::unique_ptr<zta::BaseObject> loose = VolumeObjectData::MakeObject(Sphere(0.25, Vector(0.0, 3.0, 0.0), "c"));
@@ -125,7 +151,7 @@
   ASSERT_TRUE(tree->Drop({c}, nullptr, tree->GetFirst()));
   EXPECT_EQ(doc->SearchObject("c"), nullptr);
   EXPECT_EQ(MemberNames(set), (Names{"a", "b", "c"}));
-  EXPECT_EQ(Build(*doc, set), (Names{"b", "c"}));
+  EXPECT_EQ(Build(*doc, set, {b, Sphere(0.25, Vector(0.0, 3.0, 0.0), "c")}), (Names{"b", "c"}));
   // Anything else is refused.
   std::unique_ptr<zta::BaseObject> null = zta::AllocObject(zta::HOST_TYPE_NULL);
   zta::BaseObject* n = null.release();
@@ -172,17 +198,8 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetType(), ID_VOLUMESET);
   EXPECT_EQ(MemberNames(read), (Names{"b", "first"}));
-  zta::BaseObject* m = SetOf(read)->GetFirstMember();
-  for (const Volume& original : {b, a}) {
-    ASSERT_NE(m, nullptr);
-    const Volume v = VolumeObjectData::GetVolume(m);
-    ASSERT_TRUE(v.HasGrid());
-    EXPECT_EQ(v.GetActiveVoxelCount(), original.GetActiveVoxelCount());
-    EXPECT_NEAR(v.GetGridTransform().off.x, original.GetGridTransform().off.x, 1e-9);
-    EXPECT_NEAR(v.GetGridTransform().off.z, original.GetGridTransform().off.z, 1e-9);
-    m = m->GetNext();
-  }
-  EXPECT_EQ(Build(**loaded, read), (Names{"b", "first"}));
+  ExpectGrids(SetOf(read)->GetFirstMember(), {b, a});
+  EXPECT_EQ(Build(**loaded, read, {b, a}), (Names{"b", "first"}));
 
   // Undo copies carry the grids in the members.
   auto bytes = zta::SaveDocumentToMemory(*doc, zta::HYPERFILE_KIND_UNDO);
@@ -191,7 +208,7 @@
   ASSERT_TRUE(copy.IsOk()) << copy.GetError().GetMessage();
   zta::BaseObject* copied = (*copy)->SearchObject("Pair");
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(Build(**copy, copied), (Names{"first", "b"}));
+  EXPECT_EQ(Build(**copy, copied, {a, b}), (Names{"first", "b"}));
 
   // A clone has members of its own, listed by its own tree.
   std::unique_ptr<zta::BaseList2D> clone = set->GetClone();
@@ -200,7 +217,39 @@
   doc->InsertObject(cloned);
   EXPECT_EQ(MemberNames(cloned), (Names{"first", "b"}));
   EXPECT_NE(SetOf(cloned)->GetFirstMember(), SetOf(set)->GetFirstMember());
-  EXPECT_EQ(Build(*doc, cloned), (Names{"first", "b"}));
+  EXPECT_EQ(Build(*doc, cloned, {a, b}), (Names{"first", "b"}));
+}
+
+TEST(VolumeSet, GivesAndTakesTheGridsOfItsMembersInListOrder) {
+  // All stand at the origin: the number of active voxels tells them apart.
+  const Volume a = Sphere(1.0, Vector(0.0), "a"), b = Sphere(0.5, Vector(0.0), "b");
+  const Volume c = Sphere(0.75, Vector(0.0), "c");
+  ASSERT_GT(a.GetActiveVoxelCount(), c.GetActiveVoxelCount());
+  ASSERT_GT(c.GetActiveVoxelCount(), b.GetActiveVoxelCount());
+
+  const fs::path dir = zvtest::TempDir();
+  const std::string two = WriteFile(dir / "two.vdb", {a, b});
+  auto doc = zta::AllocDocument();
+  zta::BaseObject* set = InsertSet(*doc, "Pair");
+  ASSERT_TRUE(zta::SetParameter(set, zta::DescID(VOLUMESET_FILE), zta::GeData(two)));
+  ASSERT_EQ(MemberNames(set), (Names{"a", "b"}));
+  SetOf(set)->GetFirstMember()->SetName("first");
+
+  // The grids come out named after their objects, not as the file named them.
+  std::vector<Volume> collected;
+  ASSERT_TRUE(SetOf(set)->CollectVolumes(collected).IsOk());
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].GetGridName(), "first");
+  EXPECT_EQ(collected[1].GetGridName(), "b");
+  ExpectSameGrid(collected[0], a);
+  ExpectSameGrid(collected[1], b);
+
+  // A volume for each member.
+  ASSERT_TRUE(SetOf(set)->ApplyVolumes({b, c}).IsOk());
+  ExpectGrids(SetOf(set)->GetFirstMember(), {b, c});
+  // Fewer volumes than members: the second member keeps its grid.
+  ASSERT_TRUE(SetOf(set)->ApplyVolumes({a}).IsOk());
+  ExpectGrids(SetOf(set)->GetFirstMember(), {a, c});
 }
 
 TEST(VolumeSet, AVolumeObjectGivenAFileOfSeveralGridsBecomesASetOfThem) {
